Thinning a polyline describes the current row stretch by its last index and also by the index after it, two values that must be kept in step. Describe each stretch by one pair of bounds, as a half-open range, with the thinned points unchanged, so the code is easier to follow.

`RowStretchEnd` returns the index of the last point in a stretch, although its name suggests an exclusive end. `ThinPolyline` stores that result in `stretch_last` and then stores `stretch_last + 1` in `stretch_next`, which decides when a new stretch has to be found. After any lookup the two variables carry the same information. Meanwhile the loop around them runs with `i < end`, so inclusive and exclusive bounds are mixed within a few lines.

I make `RowStretchEnd` return one past the last index and keep only `stretch_first` and `stretch_end`. The other obvious option is to keep the inclusive result, drop `stretch_next` and test `i >= stretch_last + 1`. That fails at the start: with `stretch_last` at zero, point 0 would not trigger a lookup. An exclusive bound has a natural empty state, because with both variables at zero the test `i >= stretch_end` holds for the first index. Inside the function, `end` also serves the early test on the following point, so `first + 1` is written once.

Take the points (0, 5), (1.5, 5), (3, 5), (3.5, 7). From index 0, the present function returns 2, so `stretch_last` is 2 and `stretch_next` is 3. The new function returns 3, and `points[stretch_end - 1]` is still (3, 5). Index 1 is 1.5 from both ends and counts as inside either way, while index 3 triggers a fresh lookup either way. For x values 0, 2, 1 on row 5, the direction check stops at the reversal: the present result is 1 and the new one is 2, which describe the same two points.

The subtraction in `stretch_end - 1` is safe, because a lookup always comes before it and returns at least `first + 1`. A stretch of one point still measures zero distance to itself, so that point is kept. The helper sits in an unnamed namespace, so its changed return value cannot reach other files. Tests should pin down the thinned output for a long row, a row that reverses direction, and a row that ends at the final point, all with the same results as today.

@@ -27,21 +27,21 @@
 // Slice s of the pixel columns holds the x with s <= SlicePosition(x) < s + 1.
 double SlicePosition(double x) { return (x + 0.5) * kSlicesPerPixel; }
 
-// The last index of the stretch along one pixel row that starts at `first`, x moving one way.
+// One past the last index of the stretch along one pixel row that starts at `first`, x moving one way.
 std::size_t RowStretchEnd(std::span<const Point2D> points, std::size_t first) {
   const double row = points[first].y;
+  std::size_t end = first + 1;
   // Most points of a curve have a neighbour on another row; that test is the cheap one.
-  if (first + 1 >= points.size() || points[first + 1].y != row || row != std::floor(row)) return first;
-  std::size_t last = first;
+  if (end >= points.size() || points[end].y != row || row != std::floor(row)) return end;
   int direction = 0;
-  while (last + 1 < points.size() && points[last + 1].y == row) {
-    const double dx = points[last + 1].x - points[last].x;
+  while (end < points.size() && points[end].y == row) {
+    const double dx = points[end].x - points[end - 1].x;
     const int step = dx > 0.0 ? 1 : (dx < 0.0 ? -1 : 0);
     if (step != 0 && direction != 0 && step != direction) break;
     if (step != 0) direction = step;
-    ++last;
+    ++end;
   }
-  return last;
+  return end;
 }
 
 }  // namespace
@@ -49,10 +49,9 @@
 void ThinPolyline(std::span<const Point2D> points, std::vector<Point2D>& thinned) {
   thinned.clear();
   const std::size_t count = points.size();
-  // The row stretch known so far, and the first point past it, from which the next is found.
+  // The row stretch found last, [stretch_first, stretch_end); empty until the first is looked for.
   std::size_t stretch_first = 0;
-  std::size_t stretch_last = 0;
-  std::size_t stretch_next = 0;
+  std::size_t stretch_end = 0;
   std::size_t begin = 0;
   while (begin < count) {
     const double slice = std::floor(SlicePosition(points[begin].x));
@@ -78,13 +77,12 @@
       }
     } else {
       for (std::size_t i = begin; i < end; ++i) {
-        if (i >= stretch_next) {
+        if (i >= stretch_end) {
           stretch_first = i;
-          stretch_last = RowStretchEnd(points, i);
-          stretch_next = stretch_last + 1;
+          stretch_end = RowStretchEnd(points, i);
         }
         const bool inside = std::abs(points[i].x - points[stretch_first].x) > 1.0 &&
-                            std::abs(points[i].x - points[stretch_last].x) > 1.0;
+                            std::abs(points[i].x - points[stretch_end - 1].x) > 1.0;
         if (!inside) thinned.push_back(points[i]);
       }
     }
